A ZyCLAF_MenuBox always shows its chevron and keeps room for it, even when a widget sets "arrowflag" to 0, which already hides the arrow on the flat selectors. Let the menu box honour the same property and give the text the freed room, so compact boxes waste no width.

The flat selectors share drawDoubleArrowOf, which reads "arrowflag" with a default of 1 and returns before painting when the value is 0 or less. ZyCLAF_MenuBox never reads that property. Its drawComboBox fills the rounded rectangle and goes straight on to the chevron, and its positionComboBoxText always sets the label's width to the box width less 28. A widget that sets "arrowflag" to 0 on such a box therefore sees no effect.

Both functions have to change together. If only the painting stopped, the text would still be laid out beside an empty strip and would sit left of the middle. I reuse "arrowflag" instead of inventing a second property, because widgets already know its meaning. The test moves into a small helper, showsArrow, in the anonymous namespace, so that the threshold and the default are written once and the two kinds of box cannot drift apart. drawDoubleArrowOf asks the same question as before and behaves the same.

Take a box 100 wide. Today its label covers x 8 to 80 whatever the property says, and the chevron is centred at x 90. With the property missing or set to 1, that stays so. With it set to 0, the chevron is not painted and the label covers 8 to 92. The margins are then equal, so the label's centre moves from x 44 to x 50, the middle of the box. The rounded fill is still painted in either case, including the pressed colour.

A property that changes after layout needs care: painting reads it on the next repaint, but the label moves only when JUCE positions it again, probably on a resize or a look-and-feel change. Widgets should therefore set it before they lay out the box. A test should pin the label bounds for a missing property, for 1 and for 0, and check that with 0 the area around x 90 holds only the background colour.

@@ -36,10 +36,15 @@
         label.setMinimumHorizontalScale (0.1f);
     }
 
+    // The arrow shows unless the property is set to 0 or less.
+    bool showsArrow (const juce::ComboBox& box)
+    {
+        return ZySkinProperty::integer (box, "arrowflag", 1) > 0;
+    }
+
     void drawDoubleArrowOf (juce::Graphics& g, juce::ComboBox& box, int x, int y, int w, int h)
     {
-        // The arrow shows unless the property is set to 0 or less.
-        if (ZySkinProperty::integer (box, "arrowflag", 1) <= 0)
+        if (! showsArrow (box))
             return;
 
         g.setColour (box.findColour (juce::ComboBox::textColourId).withMultipliedAlpha (box.isEnabled() ? 0.6f : 0.3f));
@@ -132,6 +137,10 @@
     g.setColour (box.isMouseButtonDown() ? juce::Colour (0xff27282c) : box.findColour (juce::ComboBox::backgroundColourId));
     g.fillRoundedRectangle (juce::Rectangle<int> (width, height).toFloat(), 2.0f);
 
+    // Without its arrow the box is the fill alone; positionComboBoxText then widens the label.
+    if (! showsArrow (box))
+        return;
+
     // The chevron is centred in the last 20 pixels, at x 90 in a box 100 wide, or in the whole box
     // when that is narrower.
     const auto s = static_cast<float> (juce::jmin (width, 20));
@@ -148,8 +157,9 @@
 void ZyCLAF_MenuBox::positionComboBoxText (juce::ComboBox& box, juce::Label& label)
 {
     // Ends 20 pixels before the right edge, where drawComboBox centres its chevron: in a box 100
-    // wide the label covers 8 to 80.
-    label.setBounds (8, 0, box.getWidth() - 28, box.getHeight());
+    // wide the label covers 8 to 80. Without the chevron both margins are 8 and it covers 8 to 92.
+    const auto rightMargin = showsArrow (box) ? 20 : 8;
+    label.setBounds (8, 0, box.getWidth() - 8 - rightMargin, box.getHeight());
 }
 
 void ZyCLAF_MenuBox::drawLabel (juce::Graphics& g, juce::Label& label)
